A list macro outlives the function change that replaces it. When button 1 has a list macro and is then given a plain left click, another function or a single macro, the mouse and the kept profile still count the list. A left click on button 1 can therefore still play the old macros, although the user chose something else. Only restoring the default ends the list today. Giving button 1 any new function or macro should end the list macro. If the button's key code cannot be written, the list that was playing should be put back where the mouse still accepts it.

The list macro has two halves on the mouse. One is the left click on button 1 that it plays from, and the other is the count of list slots in use, which `SetListMacroCount` writes and `m_profile.yaQiang.number` mirrors. `WriteListMacro` sets both. A later change of button 1 goes through `writeButtonEntry`, which writes only the four-byte key code and does not touch the count.

The one exception in `ChangeButtonToKey` is the restore case: it calls `clearListMacro` when the change is `KeyChange_RestoreDefault` and the button's default code equals the one of `LeftKey`. Any other change type skips that call. `WriteSingleMacro` does not call it either before it hands the button to `writeMacroKeyCode`.

Take a list of two macros on button 1, so `yaQiang.number` is 2, and a change with `KeyChange_LeftButton`. Today `restore` is false, so `clearListMacro` is not called and only the left click code is written. The mouse keeps its count of 2 and so probably goes on playing the list from that click, while the button's entry in the kept profile is a plain left button. With the new code, `writeButtonEntry` sees the count of 2, writes 0 for the count and the list pointer, and then writes the key code. The profile then holds 0 as well.

Disabling button 1 shows the delayed form of the same fault. Nothing plays while the button is disabled, but the count of 2 survives on the mouse. If the button becomes a left click again later, the old list can come back with it. For that reason I decide by the count in the kept profile and not by the kind of the current entry. This also covers a profile that already has a leftover count and some other function on button 1.

The natural place for the rule is `writeButtonEntry`, because function changes and macro key codes both pass through it. Adding a `clearListMacro` call to each operation would work too, but a new operation could forget it again, and each of them would need its own failure handling. A small helper, `listMacrosEndedBy`, returns the count for button 1 and 0 for any other button, so changes of the other buttons send exactly what they send now.

The order matters. The count has to go to 0 before the new key code is written, because a left click written first would play the old list until the count follows. The restore case already works in this order, so I keep it for all changes. The check of `offset` comes before both steps, so a button without a place in the key table never ends a list.

Ending the list first creates a new failure case: the count is already 0 when the key code write is refused. Left like that, the user would lose the list and get nothing in exchange. The slots themselves are not touched by this operation, so writing the old count back is enough. `resumeListMacro` does that, and it does nothing when the profile still has the old count, which is what happens when the count write itself fails. If the mouse also refuses the count on the way back, the code logs it, and the profile keeps 0, which is what the mouse last accepted.

The list pointer is set to 0 when the list ends, and again when it is put back. A resumed list therefore starts at its beginning and not at the position it had reached. That is also how a newly written list starts, and I think it is acceptable after a failed change.

Ending a list, resuming it and starting a new one are the same three steps with a different count: write the count, store it in `yaQiang.number`, and set the point to 0. `clearListMacro` and the end of `WriteListMacro` each spell them out today. I move the steps into `writeListMacroCount`, a file-local function that takes the manager, the transport and the profile. The private members are declared in the header, and a file-local function leaves that header alone. The order of the steps stays as it is.

Two callers clear the list even when the profile counts none: the restore case and the start of `WriteListMacro`. I keep that, because the mouse might have a count the profile does not know about. When the profile does count a list, these callers now leave it to `writeButtonEntry`. On success the mouse gets the same writes in the same order as before. On a failed key code write, the old list comes back instead of staying cleared, so both paths follow the same rule as the other changes.

For a single macro the moment is already right. `WriteSingleMacro` stores the macro block first and returns `FALSE` if that fails, and only then writes the key code. With a list of three on button 1, the count stays 3 today after a single macro is assigned, and it becomes 0 with the new code. A macro that cannot be encoded or written leaves the list of three playing, because the key code step is never reached. `clearListMacro` works on `ProfileMode` whatever mode the button change names, and I leave that as it is.

A test should write a list of two, change button 1 with `KeyChange_LeftButton`, and expect a count of 0 both on the mouse and in `currentProfile()`. The same check belongs to a disabled button 1 and to `WriteSingleMacro` on it. A change of button 2 should leave the count at 2. With a transport that refuses only the key code of button 1, the call should return `FALSE` and the count should be 2 again. Restoring button 1 with a profile count of 0 should still write 0 to the mouse.

@@ -57,6 +57,38 @@
 // The list-macro buttons PullDownMacro1..3, on the three list slots.
 constexpr int FirstListButton = PullDownMacro1;
 
+// The button whose left click plays the list macro.
+constexpr int ListMacroButton = LeftKey;
+
+// How many macros of the list macro a new function of `button` ends, 0 when it ends none. The
+// count of the kept profile decides, not what button 1 does by now: a list that is still
+// counted would play again as soon as button 1 is a left click.
+int listMacrosEndedBy(int button, const MouseCommonStruct &profile)
+{
+    return button == ListMacroButton ? int(profile.yaQiang.number) : 0;
+}
+
+// Has the mouse play its first `count` list slots from the beginning; 0 ends the list macro.
+BOOL writeListMacroCount(UsbDriverMangerFalcon &manager, USBDriverFalcon &transport,
+                         MouseCommonStruct &profile, int count)
+{
+    if (!transport.SetListMacroCount(BYTE(count), TovikMemory::ProfileMode))
+        return FALSE;
+    profile.yaQiang.number = std::uint8_t(count);
+    return manager.SetYaQiangPoint(0, int(TovikMemory::ProfileMode));
+}
+
+// Puts back a list macro that ended for a change of button 1 which then failed. The slots
+// still hold its macros, so the count is enough.
+void resumeListMacro(UsbDriverMangerFalcon &manager, USBDriverFalcon &transport,
+                     MouseCommonStruct &profile, int count)
+{
+    if (int(profile.yaQiang.number) == count)
+        return;
+    if (!writeListMacroCount(manager, transport, profile, count))
+        debugLog(QStringLiteral("resumeListMacro: list of %1 macros not put back").arg(count));
+}
+
 } // namespace
 
 int UsbDriverMangerFalcon::macroSlotIndex(int button)
@@ -132,8 +164,14 @@
     BYTE code[TovikMemory::KeyCodeSize];
     writeDword(code, m_translator->keyCodeOfButton(entry, button));
     const int offset = keyOffset(button);
-    if (offset < 0 || !m_transport->WriteModeEEPROM(code, TovikMemory::KeyCodeSize, DWORD(mode), offset)) {
+    // The list macro ends before button 1 gets its new code: a left click would play it.
+    const int endedMacros = listMacrosEndedBy(button, m_profile);
+    const bool written = offset >= 0 && (endedMacros == 0 || clearListMacro())
+                         && m_transport->WriteModeEEPROM(code, TovikMemory::KeyCodeSize, DWORD(mode), offset);
+    if (!written) {
         debugLog(QStringLiteral("UsbDriverMangerFalcon: key code of button %1 not written").arg(button));
+        if (endedMacros != 0)
+            resumeListMacro(*this, *m_transport, m_profile, endedMacros);
         return FALSE;
     }
     // Only now: the kept profile says what the mouse holds.
@@ -158,9 +196,11 @@
         return FALSE;
     }
     const bool restore = changeType == KeyChange_RestoreDefault;
-    // Button 1's own function is the left click the list macro plays from: restoring it ends
-    // the list macro.
-    if (restore && m_translator->DefaultDeviceKeyCode(button) == m_translator->DefaultDeviceKeyCode(LeftKey)
+    // Button 1's own function is the left click the list macro plays from: restoring it empties
+    // the mouse's list even when the kept profile counts none. A counted list ends with the
+    // write of the button, as for every other change of button 1.
+    if (restore && listMacrosEndedBy(button, m_profile) == 0
+        && m_translator->DefaultDeviceKeyCode(button) == m_translator->DefaultDeviceKeyCode(LeftKey)
         && !clearListMacro())
         return FALSE;
     if (!writeButtonEntry(button, entry, configure))
@@ -218,10 +258,7 @@
 
 BOOL UsbDriverMangerFalcon::clearListMacro()
 {
-    if (!m_transport->SetListMacroCount(0, TovikMemory::ProfileMode))
-        return FALSE;
-    m_profile.yaQiang.number = 0;
-    return SetYaQiangPoint(0, int(TovikMemory::ProfileMode));
+    return writeListMacroCount(*this, *m_transport, m_profile, 0);
 }
 
 BOOL UsbDriverMangerFalcon::WriteSingleMacro(int button, QString macroFilePath)
@@ -239,6 +276,7 @@
     MacroCommonStruct entry;
     if (!writeMacroFile(button, macroFilePath, entry, false))
         return FALSE;
+    // A list macro of button 1 ends only here, so a macro that was not written leaves it playing.
     if (!writeMacroKeyCode(button, macroSlotIndex(button), 0, int(TovikMemory::ProfileMode)))
         return FALSE;
     return JsonHandle::setMacroCommonStruct(selectedConfigId(), button, entry, mouseType());
@@ -265,8 +303,11 @@
         if (!encodeMacro(macros.last(), blocks.last()))
             return FALSE;
     }
-    // Button 1 back to the left click the list plays from, with no list yet.
-    if (!clearListMacro() || !writeButtonEntry(LeftKey, makeMouseKeyParameter(LeftKey), int(TovikMemory::ProfileMode)))
+    // Button 1 back to the left click the list plays from, with no list yet. An earlier list
+    // ends with the write of the button, which puts it back when it fails.
+    if (listMacrosEndedBy(LeftKey, m_profile) == 0 && !clearListMacro())
+        return FALSE;
+    if (!writeButtonEntry(LeftKey, makeMouseKeyParameter(LeftKey), int(TovikMemory::ProfileMode)))
         return FALSE;
     clearButtonMacro(LeftKey);
     saveProfile();
@@ -281,10 +322,7 @@
     }
     const int count = macroFilePaths.size();
     debugLog(QStringLiteral("WriteListMacro %1").arg(count));
-    if (!m_transport->SetListMacroCount(BYTE(count), TovikMemory::ProfileMode))
-        return FALSE;
-    m_profile.yaQiang.number = std::uint8_t(count);
-    if (!SetYaQiangPoint(0, int(TovikMemory::ProfileMode)))
+    if (!writeListMacroCount(*this, *m_transport, m_profile, count))
         return FALSE;
     m_profile.buttons.entry[0] = makeListMacroKeyParameter();
     return saveProfile();
